The document-opening tests share one registration of the viewer, one PATH and one screenshot folder, and what one test or run leaves there can decide another's result. If the test that takes the viewer's registration away fails halfway, later tests run without a viewer. A screenshot kept from an earlier run can pass for a new one. Make these tests put the registration and PATH back however they end, and judge only fresh screenshots. Also cover recovery: once the viewer is registered again, "Open Document" and "Contents" must work in the same window.

The weakest spot is AViewerThatCannotStartShowsTheErrorTexts. It reads the "LocalServer" value, deletes the class key from the machine store, closes the contents viewer and then waits up to 10000 ms for the viewer processes to end. Only after that does it run kCmdOpenDocument and finally call com::RegisterLocalServer to put the program back. The wait sits in an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once.

Suppose the contents viewer takes longer than those 10000 ms to go. Under the present lines the test returns at the wait, RegisterLocalServer is never reached, and the class key stays deleted in the store that the whole suite uses. The next test expects the contents page to be shown when the database opens, so it fails as well, and its message points at the contents page instead of at the slow shutdown. One fault then reads as several.

PATH is handled in the same style in two tests. Both copy getenv("PATH"), put a folder in front, run some steps and write the copy back. Today no ASSERT in the test body itself stands between the two setenv calls, so the restoring line is normally reached. It is skipped if a step throws, or as soon as somebody adds an assertion there, and the same three lines are written out twice. I treat this as the same problem in a milder form.

The third leftover is on disk. Screenshot lets import write NAME.png into SCREENSHOT_DIR and then loads that file, without looking at how import ended. That folder keeps its files between runs. If import fails in this run, QImage loads the picture from the previous one, and the colour checks pass on a window nobody has photographed.

For the registration and PATH I want objects whose destructors do the restoring. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that gtest catches, so the three ways out are covered by one mechanism. The alternative is to restore everything in TearDown, but then the fixture has to remember state that only three tests change, and the registration could not come back in the middle of a test, which the recovery checks need.

PathWithFolder takes the folder, keeps the old PATH and writes it back at the end. With PATH at "/usr/bin:/bin" and the folder "/tmp/x/bin", the tests see "/tmp/x/bin:/usr/bin:/bin" both now and afterwards. The difference is duration, because the longer PATH now lasts until the test body ends instead of until just after the command. That is harmless here: the folder holding the stand-in xdg-open contains just that script in this test, and the browser's folder should hold no import or xwininfo that would hide the real ones.

ViewerUnregistered does the same for the class key. Its constructor reads the program and deletes the key only when there is a program to put back. Its destructor calls RegisterLocalServer with that program and true, exactly the call the test makes today, so the registered values are the same as now. The done() check replaces the present ASSERT_TRUE(program) and is stricter, because it also asks KeyExists whether the key is really gone. At present the result of registry::Update is ignored, so a store that refused the change would only show up later as a missing error message.

I also move the closing of the contents viewer in front of the unregistering. The viewer that is already running does not need its registration in order to end, and the time without a registration shrinks to the one command under test. If the wait fails in this order, the key has not been touched at all, so the example above ends with one failed test and an intact store.

The wait for the viewers to end is currently spelled out in TearDown, in this test and at the end of the contents test, and the new checks need it once more. I give it a name in the fixture, ViewersEnd, with the same condition and the same 10000 ms. TearDown and the contents test keep their EXPECT_TRUE around it, so nothing gets looser there.

With the registration restored inside the test, a gap in coverage becomes easy to close. The present test stops after the two messages, "Error connecting to KVRVistrel: 80040154!\n" and "Error in program part: Vistrel", and never checks that the window can still open a document. DocumentOpening ignores further openings while its thread is busy, so a failure path that forgot to clear that state would leave "Open Document" dead for the rest of the session, and today's checks would still pass.

So the test goes on after the guard's block ends. It clears messages_, runs kCmdOpenDocument again, waits, and expects no message and exactly one viewer process. The count is 1 because the contents viewer was closed beforehand and the failed attempt started nothing, which the check on the empty process list already confirms just before.

"Contents" deserves the same treatment in a case of its own, since it goes through ShowContents and a different held viewer. The new case opens the database, closes the contents viewer, takes the registration away and runs kCmdContents. It expects contents_shown() to be false, the text view to be visible and no viewer process to run. Then, with the registration back, the same command must show the page over the text view again with one process. I leave the message texts of the failing "Contents" unchecked, because their exact sequence still has to be checked in the implementation, and the state of the window is what matters to this case.

For the screenshots the smallest sound step is to remove the target file before import runs. If import then fails, the file does not exist and QImage is null, which the polling loop in the first test and the ASSERT_FALSE(shot.isNull()) in the contents test already treat as no picture. For "contents-over-text-view" with an old file present and a failing import, the present lines load the old picture and go on, while the new ones stop at the null check. I prefer this to testing the exit status, because import may end with a nonzero status over a mere warning while still writing a good picture.

No product code is involved, and the existing expectations stay: the two error texts, the empty process list, the opened path and the browser's argument. What remains to watch is that the recovery checks start real viewer processes, so they add some seconds to the suite. TearDown already ends whatever viewers and browsers a test leaves running, so the new cases need no cleanup of their own beyond the guards.

@@ -35,6 +35,46 @@
 
 constexpr const char* kDiskDatabase = "Disk";
 const std::string kBrowserPath = std::string(FENDREL_BROWSER_FOLDER) + "/fendrel-browser";
+
+// Puts `folder` at the front of PATH while it lives; afterwards PATH is
+// what it was, however the test ended.
+class PathWithFolder {
+ public:
+  explicit PathWithFolder(const fs::path& folder) : path_(getenv("PATH")) {
+    setenv("PATH", (folder.string() + ":" + path_).c_str(), 1);
+  }
+  ~PathWithFolder() { setenv("PATH", path_.c_str(), 1); }
+  PathWithFolder(const PathWithFolder&) = delete;
+  PathWithFolder& operator=(const PathWithFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Takes the viewer's registration away while it lives; afterwards the same
+// program is registered again, however the test ended.
+class ViewerUnregistered {
+ public:
+  ViewerUnregistered()
+      : key_(std::string(com::kClassesKey) + viewer::CLSID_Vistrel.ToString()),
+        program_(registry::GetString(registry::Hive::kLocalMachine, key_, "LocalServer")) {
+    if (!program_) return;
+    registry::Update(registry::Hive::kLocalMachine,
+                     [this](registry::HiveData& hive) { return hive.DeleteKey(key_); });
+  }
+  ~ViewerUnregistered() {
+    if (program_) com::RegisterLocalServer(viewer::CLSID_Vistrel, *program_, true);
+  }
+  ViewerUnregistered(const ViewerUnregistered&) = delete;
+  ViewerUnregistered& operator=(const ViewerUnregistered&) = delete;
+
+  // Whether there was a registration and it is gone now.
+  bool done() const { return program_ && !registry::KeyExists(registry::Hive::kLocalMachine, key_); }
+
+ private:
+  const std::string key_;
+  const std::optional<std::string> program_;
+};
 
 class OpeningTest : public ::testing::Test {
  protected:
@@ -71,9 +111,14 @@
     window_.reset();
     for (int pid : ProcessesOf(VISTREL_PATH)) kill(pid, SIGTERM);
     for (int pid : ProcessesOf(kBrowserPath)) kill(pid, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([] { return ProcessesOf(VISTREL_PATH).empty(); }, 10000));
-  }
-
+    EXPECT_TRUE(ViewersEnd());
+  }
+
+  // Waits until no viewer of this test runs; false when one is left after
+  // ten seconds.
+  static bool ViewersEnd() {
+    return QTest::qWaitFor([] { return ProcessesOf(VISTREL_PATH).empty(); }, 10000);
+  }
   static fs::path scratch() { return documents_->root() / "scratch"; }
   static fs::path disk_file() { return documents_->root() / "disk/miller.txt"; }
 
@@ -97,6 +142,8 @@
   static QImage Screenshot(uint64_t id, const std::string& name) {
     fs::create_directories(SCREENSHOT_DIR);
     const fs::path file = fs::path(SCREENSHOT_DIR) / (name + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(file);
     RunProgram({"import", "-display", display_->name(), "-window",
                 id ? std::to_string(id) : std::string("root"), file.string()},
                scratch());
@@ -172,12 +219,10 @@
   com::testing::WriteFile(bin / "xdg-open",
                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + noted.string() + "'\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const PathWithFolder path(bin);
   Open(kDiskDatabase);
   Search(QStringLiteral("miller"));
   window_->RunCommand(kCmdOpenDocument);
-  setenv("PATH", path.c_str(), 1);
   std::string opened;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     std::ifstream in(noted);
@@ -191,19 +236,48 @@
 TEST_F(OpeningTest, AViewerThatCannotStartShowsTheErrorTexts) {
   Open(viewer::testing::StoredDocuments::kDatabase);
   Search(QStringLiteral("barrels"));
-  const std::string key = std::string(com::kClassesKey) + viewer::CLSID_Vistrel.ToString();
-  const auto program = registry::GetString(registry::Hive::kLocalMachine, key, "LocalServer");
-  ASSERT_TRUE(program);
-  registry::Update(registry::Hive::kLocalMachine, [&](registry::HiveData& hive) { return hive.DeleteKey(key); });
   window_->opening().CloseContents();
-  ASSERT_TRUE(QTest::qWaitFor([] { return ProcessesOf(VISTREL_PATH).empty(); }, 10000));
+  ASSERT_TRUE(ViewersEnd());
+  messages_.clear();
+  {
+    const ViewerUnregistered unregistered;
+    ASSERT_TRUE(unregistered.done());
+    window_->RunCommand(kCmdOpenDocument);
+    window_->opening().Wait();
+  }
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Error connecting to KVRVistrel: 80040154!\n",
+                                                 "Error in program part: Vistrel"}));
+  EXPECT_TRUE(ProcessesOf(VISTREL_PATH).empty());
+
+  // The failure holds nothing back: with the viewer registered again the
+  // same window opens the document.
   messages_.clear();
   window_->RunCommand(kCmdOpenDocument);
   window_->opening().Wait();
-  com::RegisterLocalServer(viewer::CLSID_Vistrel, *program, true);
-  EXPECT_EQ(messages_, (std::vector<std::string>{"Error connecting to KVRVistrel: 80040154!\n",
-                                                 "Error in program part: Vistrel"}));
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+  EXPECT_EQ(ProcessesOf(VISTREL_PATH).size(), 1u);
+}
+
+TEST_F(OpeningTest, ContentsThatCannotStartLeaveTheTextViewAndComeBackLater) {
+  Open(viewer::testing::StoredDocuments::kDatabase);
+  DocumentOpening& opening = window_->opening();
+  opening.CloseContents();
+  ASSERT_TRUE(ViewersEnd());
+  {
+    const ViewerUnregistered unregistered;
+    ASSERT_TRUE(unregistered.done());
+    window_->RunCommand(kCmdContents);
+  }
+  EXPECT_FALSE(opening.contents_shown());
+  EXPECT_TRUE(window_->text_view()->isVisible());
   EXPECT_TRUE(ProcessesOf(VISTREL_PATH).empty());
+
+  // With the viewer registered again the same command shows the page.
+  window_->RunCommand(kCmdContents);
+  EXPECT_TRUE(opening.contents_shown());
+  EXPECT_TRUE(opening.contents_window());
+  EXPECT_FALSE(window_->text_view()->isVisible());
+  EXPECT_EQ(ProcessesOf(VISTREL_PATH).size(), 1u);
 }
 
 TEST_F(OpeningTest, ContentsTakeTheTextViewsPlaceUntilAPageOrAnotherDatabase) {
@@ -247,16 +321,14 @@
   window_->RunCommand(kCmdContents);
   EXPECT_FALSE(opening.contents_shown());
   EXPECT_TRUE(window_->text_view()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([] { return ProcessesOf(VISTREL_PATH).empty(); }, 10000));
+  EXPECT_TRUE(ViewersEnd());
   EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
 TEST_F(OpeningTest, WithoutAStartPageTheFolderBrowserShowsTheDatabase) {
-  const std::string path = getenv("PATH");
-  setenv("PATH", (std::string(FENDREL_BROWSER_FOLDER) + ":" + path).c_str(), 1);
+  const PathWithFolder path(FENDREL_BROWSER_FOLDER);
   Open(kDiskDatabase);
   window_->RunCommand(kCmdContents);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(window_->opening().contents_shown());
   std::vector<int> browsers;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(browsers = ProcessesOf(kBrowserPath)).empty(); }, 5000));
